wriggle-level has no help for a single command. `--help render` prints the whole table and ignores the name, so the reader has to search the list for one entry. A mistyped command only gets a pointer to that same list, and only at the very end of `Run`. Let `--help COMMAND` print just that command's usage, its summary and the exit statuses, and mention this form in the general help. An unknown name, with or without `--help`, should be refused as bad input before any set-up, naming a similarly spelled command when there is one.

`Run` currently treats help as a yes-or-no matter. Once the parser has succeeded, `if (help)` prints the full table to standard output and returns `kExitOk`, and only after that does the code ask `parser.Read()` where the command name stands. A name given after `--help` is therefore never looked at. `wriggle-level --help render` and `wriggle-level --help rendr` both print the same full list and both succeed, although the second names a command that does not exist.

The other half of the problem is at the bottom of the function. The name is compared with the table in the last statements of `Run`, after the section that decides how the game's lines are kept and shown. A misspelled name thus passes through all of that first, and the answer is the fixed text "unknown command 'NAME' (see wriggle-level --help)". That sends the user to the full list to spot a difference of one letter.

Both gaps come from the same cause: the name is resolved too late. If I look it up as soon as I know there is one, the help branch and the run branch can share the result. So I read `at` first and handle the case where no name was given. Then I find the command, refuse an unknown one, and only then choose between printing its help and running it. The final loop shrinks to a single call through the pointer I already hold.

The parser needs nothing new for this. It is set to stop at the first argument that does not start with "--", and `Read()` tells how many arguments were consumed, so with `--help render` the index already points at `render`. I could make `--help` an option that takes a value, but a bare `--help` would then be an error, and that form has to keep working. Answering `render --help` is another possibility, but those arguments belong to the subcommand, which may accept any text as an option's value, so I leave them alone.

For `--help render`, the present lines print every command. With the change the output starts with "usage: wriggle-level [--content-dir DIR] [--verbose] render (--board FILE | --level N) --out FILE.png [--size WxH]", because each table entry's `usage` already begins with the command's own name. A blank line, the summary and the exit status line follow, and the status is still `kExitOk`. The opening of the usage line and the exit status line then appear in two texts, so I put each in one constant rather than keep two copies that could drift apart.

For the misspelling I want a suggestion only when it is likely to be right. I count the single-character insertions, removals and replacements that turn the typed name into each command's name, and I accept at most two. A prefix match would be simpler, but it misses a wrong or swapped letter in the middle of a word, which is the more common slip. Two is also the smallest limit that catches a pair of swapped letters: `slove` needs two replacements to become `solve`, and a limit of one would leave it without a hint.

Take `wriggle-level reply --level 3`. The present code reports "unknown command 'reply' (see wriggle-level --help)". One inserted letter turns `reply` into `replay`, so the new message is "unknown command 'reply', did you mean 'replay'? (see wriggle-level --help)". A name such as `frobnicate` is far from all the commands, and its message stays exactly as it is today, including the pointer to the help. The tool only suggests and never runs the nearby command, since some commands write files and a guess there could do harm.

When two commands are equally near, the strict comparison keeps the first one in table order, which is also the order the help lists them in, so the answer is predictable. An empty name, as from `wriggle-level ""`, needs as many insertions as a command's name has letters. That is above the limit for names like `solve` or `render`, so it gets the plain message. The comparison is case-sensitive, which means `Render` counts as one replacement and is pointed to `render`.

The cases without a name must not change. `--help` alone still prints the table to standard output and returns `kExitOk`, while no arguments at all print the same table to standard error and return `kExitBadInput`. Since only the stream and the status differ, I fold them into one branch. The table text itself gains one line under the usage line, showing `wriggle-level --help [COMMAND]`, because a form that the general help does not mention would hardly be found.

There are two shifts a caller can notice beyond the new texts. `--help` followed by an unknown name now returns `kExitBadInput` and writes to standard error, where it used to succeed with the full list. I think that is right, because the question asked has no answer. Also, an unknown command is now reported before the set-up, so if the set-up would fail as well, the user probably hears about the name rather than about that failure. The exit status is bad input for an unknown command, as before.

The render tool's own executable calls `Run` with a table of its own, so it gets the same behaviour without further work. The helpers take the table as a parameter for that reason, and a suggestion can only name a command which that executable really has. The signature of `Run` stays as it is, and a subcommand still receives exactly the arguments after its name.

A test should pin down that `--help render` prints the render usage and no other command's, and that bare `--help` still lists them all with status 0. It should check that `reply` is refused with status 2 and names `replay`, that `slove` names `solve`, and that `frobnicate` gets the old message unchanged. One more case worth having is `--help rendr`, which should return status 2, suggest `render` and leave standard output empty.

@@ -1,9 +1,11 @@
 // The level tool's shared parts: messages, the board-or-level start, and the
 // command line around the subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/ArgumentParser.h"
 #include "app/level/LevelTool.h"
@@ -43,11 +45,65 @@
 
 namespace {
 
+// How the help starts and ends, for the whole table and for one command.
+constexpr const char* kUsageStart = "usage: wriggle-level [--content-dir DIR] [--verbose] ";
+constexpr const char* kExitStatusHelp =
+    "\nexit status: 0 done, 1 a board failed, 2 bad input (nothing was run)\n";
+
 void PrintUsage(std::FILE* out, const std::vector<Subcommand>& table) {
-    std::fputs("usage: wriggle-level [--content-dir DIR] [--verbose] COMMAND ARGUMENTS...\n\ncommands:\n", out);
+    std::fprintf(out, "%sCOMMAND ARGUMENTS...\n       wriggle-level --help [COMMAND]\n\ncommands:\n", kUsageStart);
     for (const auto& command : table)
         std::fprintf(out, "  wriggle-level %s\n      %s\n", command.usage, command.summary);
-    std::fputs("\nexit status: 0 done, 1 a board failed, 2 bad input (nothing was run)\n", out);
+    std::fputs(kExitStatusHelp, out);
+}
+
+void PrintCommandUsage(std::FILE* out, const Subcommand& command) {
+    std::fprintf(out, "%s%s\n\n%s\n", kUsageStart, command.usage, command.summary);
+    std::fputs(kExitStatusHelp, out);
+}
+
+const Subcommand* FindCommand(const std::string& name, const std::vector<Subcommand>& table) {
+    for (const auto& command : table)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command spelled most like `name` (the first of equals), or nullptr when
+// none is within two edits: enough for two swapped letters.
+const Subcommand* ClosestCommand(const std::string& name, const std::vector<Subcommand>& table) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& command : table) {
+        const std::size_t edits = EditDistance(name, command.name);
+        if (edits < fewest) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+int UnknownCommand(const std::string& name, const std::vector<Subcommand>& table) {
+    std::string message = "unknown command '" + name + "'";
+    if (const Subcommand* closest = ClosestCommand(name, table))
+        message += ", did you mean '" + std::string(closest->name) + "'?";
+    return BadInput(message + " (see wriggle-level --help)");
 }
 
 }  // namespace
@@ -75,14 +131,16 @@
         return "unknown option '" + option + "' (see wriggle-level --help)";
     });
     if (auto problem = parser.Parse(arguments)) return BadInput(*problem);
-    if (help) {
-        PrintUsage(stdout, table);
-        return kExitOk;
-    }
     const std::size_t at = parser.Read();
     if (at >= arguments.size()) {
-        PrintUsage(stderr, table);
-        return kExitBadInput;
+        PrintUsage(help ? stdout : stderr, table);
+        return help ? kExitOk : kExitBadInput;
+    }
+    const Subcommand* command = FindCommand(arguments[at], table);
+    if (!command) return UnknownCommand(arguments[at], table);
+    if (help) {
+        PrintCommandUsage(stdout, *command);
+        return kExitOk;
     }
 
     // The game's lines are read back and shown once a command is done (its
@@ -105,10 +163,7 @@
         }
     }
 
-    const std::string& name = arguments[at];
-    for (const auto& command : table)
-        if (name == command.name) return command.run(Arguments(arguments.begin() + std::ptrdiff_t(at) + 1, arguments.end()));
-    return BadInput("unknown command '" + name + "' (see wriggle-level --help)");
+    return command->run(Arguments(arguments.begin() + std::ptrdiff_t(at) + 1, arguments.end()));
 }
 
 }  // namespace level_tool
